The form for adding a startup program can be filled from a desktop file only through the browse button. Someone who already has the file open in a file manager must find it again in the file chooser. It should be possible to drop a local desktop file anywhere on the add form, text fields included, and get the same result as browsing to it, icon included. If several files are dropped, the first one counts. A dropped file or link that cannot be read leaves the form as it was. Plain text dropped on a field still goes in as text, and the read-only view takes no files.

The add form has one way to read a desktop file, and that is browse_clicked_cb. It runs a file chooser, takes the filename, loads the file as a plain key file and copies Name, Comment and Exec into the three entries. It also keeps Icon in dialog->icon. All of this sits inside the branch for GTK_RESPONSE_ACCEPT, so nothing else can use it. The dialog itself is not set up as a drop target where the add form gets its title and its Add button.

The need follows from how people find these files. A desktop file is often already in front of the user in a file manager window, and dragging it onto the form is the obvious gesture. Today they have to open the chooser and navigate to the same file again. Since the reading code already exists, the missing part is a second way to reach it.

The first step is therefore to take the reading out of the chooser callback and give it a function of its own, fill_from_desktop_file, which takes the dialog and a filename. The browse callback then only asks the chooser for its filename and passes it on. I do not want a second copy of the reading for drops. The two copies would sooner or later disagree about details such as an empty Icon being stored as null, or a missing Comment clearing the entry.

The function also returns whether the file was read. The browse callback has no use for that result, but a drop has to report success or failure to the source of the drag. For browsing, the outcome stays as it is: the same keys go to the same entries, and a failed load gives the same warning with the same wording and leaves the entries and the icon alone. A null filename still skips the loader, so the warning still has to test both filename and error.

Making the dialog a drop target is the easy half. With GTK_DEST_DEFAULT_ALL and the URI targets, GTK handles the motion, the highlight and the end of the drop, and the drag-data-received handler only has to look at the data. I offer only GDK_ACTION_COPY there, because reading a desktop file must not move it out of its folder.

The entries are the harder half, and handling the dialog alone would miss them. A GtkEntry is a drop target of its own for text. GTK asks the innermost widget first, and an entry answers a drag over itself even when it finds nothing it can use. The dialog would then never see a file dropped on the command field. The fields are probably where most people aim, so the feature would look broken in just the wrong place.

One way out is to remove the drop target from the entries, so that the dialog gets everything. That would lose the dropping of text into a field, which works today and is useful for a command copied from a web page or a terminal. I prefer to let the entries accept both kinds and to decide by what arrives.

The order of the targets matters here. A file manager may offer the same file as a URI list and as text, and GTK picks the first match from the target list of the widget. If I only appended the URI targets, text would still win, and the field would receive the address of the file. So each entry starts from an empty target list and gets the URI targets first and the text targets after them. The consequence is that a web link offered in both forms now counts as a file as well. It is refused instead of being inserted, which seems right for fields that describe a program.

In the handler, gtk_selection_data_get_uris returns null when the data is plain text. The handler then returns at once, and the entry's own handler inserts the text as before. When there are URIs and the widget is an entry, the handler has to stop the emission, since otherwise the entry would go on to treat the data as text that failed to arrive. It also has to call gtk_drag_finish itself, because an entry does not use GTK's default drop handling. For the dialog it must not do so, since GTK already ends that drop. The delete argument is FALSE, so the source is not asked to remove the file even if the drag was started as a move.

Take a file /tmp/My App.desktop with Name=Foo, Exec=foo --tray, Icon=foo and no Comment, dropped on the command field of an empty add form. Under the present code the field either refuses it or, if the source also offers text, receives something like file:///tmp/My%20App.desktop as the command. Under the new code g_filename_from_uri turns the URI into /tmp/My App.desktop. The name then reads Foo, the command reads foo --tray, the comment is empty, and dialog->icon holds foo. Dropping the file next to the fields gives the same result, where today nothing happens at all.

Now take a link such as an http address dropped on the name field after that. g_filename_from_uri returns null because the scheme is not file, so fill_from_desktop_file logs its warning with an empty name and returns false. The form still shows Foo and foo --tray, and the source learns that the drop failed. I considered reading remote files too, since the key-file helpers can read from a URI. A slow server would freeze the form during the drop, though, so I keep to local paths, as the browse button does.

Several files can arrive in one drop, but the form describes a single program. I read the first URI and ignore the others. Reading them one after another would only leave the last one in the entries, and refusing the whole drop would be harsher than it needs to be. An empty URI list is handled like a link without a local path, because the first element is then null.

The form also has a read-only mode, which a call such as gsm_app_dialog_new("Shown", "shown --x", nullptr) selects. A drop there must not overwrite what is being viewed, so the targets and the handler belong only in the branch that builds the add form. The caller in the properties dialog passes three nulls and gets that branch. Its call to gsm_app_dialog_run needs no change, since it collects the name, command, comment and icon in the same way as after browsing. A few comments need adjusting as well, since they name the browse button as the only source of the icon or say that the entry table is walked again only in view mode.

A test should first pin down that browsing still fills the three fields and still leaves them alone when the file is bad. For drops, it can emit drag-data-received on the dialog with a URI list and check the three fields, then repeat that with a link and check that nothing has changed. It should also check that the entries of the add form list a URI target before the text targets, and that the entries of the read-only view list no URI target. The full gesture over an entry, including how the drop ends, depends on a real drag context, so it probably has to be tried by hand with a file manager.

@@ -3,8 +3,9 @@
  * one. The strings given to gsm_app_dialog_new become construct properties, and the constructed
  * handler reads them to fill the entries and pick the mode. gsm_app_dialog_run then loops until
  * the input is valid or the user gives up, copies the entry texts out and destroys the dialog. The
- * browse button fills the same entries from a desktop file; the icon found there has no entry of
- * its own, so it waits in the instance until the run copies it.
+ * browse button fills the same entries from a desktop file, and so does a desktop file dropped on
+ * the form for adding; the icon found there has no entry of its own, so it waits in the instance
+ * until the run copies it.
  */
 #include "gsm-app-dialog.h"
 
@@ -43,7 +44,7 @@
     char* name;
     char* command;
     char* comment;
-    // Owned icon of the desktop file last read through the browse button; null means that
+    // Owned icon of the desktop file last read, whether browsed or dropped; null means that
     // kDefaultIcon is used.
     char* icon;
 };
@@ -83,6 +84,57 @@
 const char* entry_text(GtkWidget* entry)
 {
     return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr;
+}
+
+// Fills the entries and the stored icon from a desktop file and tells whether that worked. A file
+// that cannot be read leaves them as they are.
+bool fill_from_desktop_file(GsmAppDialog* dialog, const char* filename)
+{
+    // Read as a plain key file: GIO refuses entries whose program is
+    // not installed or that lack Type, and those still describe a
+    // program to start.
+    g_autoptr(GKeyFile) keyfile = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    // The filename is null when the choice has no local path. The loader is then not called and
+    // error stays null, which is why the warning tests both.
+    if (!filename ||
+        !tcc::gsp::load_desktop_file(keyfile, filename, G_KEY_FILE_NONE, &error)) {
+        g_warning("Could not read the desktop file %s: %s", filename ? filename : "",
+                  error ? error->message : "");
+        return false;
+    }
+    g_autofree char* name = tcc::gsp::locale_string(keyfile, "Name");
+    g_autofree char* comment = tcc::gsp::locale_string(keyfile, "Comment");
+    g_autofree char* exec = tcc::gsp::plain_string(keyfile, "Exec");
+    g_autofree char* icon = tcc::gsp::locale_string(keyfile, "Icon");
+    set_entry_text(dialog->name_entry, name);
+    set_entry_text(dialog->comment_entry, comment);
+    set_entry_text(dialog->command_entry, exec);
+    g_free(dialog->icon);
+    // Stealing the pointer moves the string to the dialog; otherwise g_autofree would free it on
+    // return. An empty icon is stored as null, so that the default applies.
+    dialog->icon = icon && *icon ? g_steal_pointer(&icon) : nullptr;
+    return true;
+}
+
+// Takes a drop on the dialog or on one of its entries. The form describes a single program, so
+// only the first of several dropped files is read.
+void drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* data, guint, guint timestamp, gpointer user_data)
+{
+    // Null when the drop carries plain text, which the entry's own handler then inserts.
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+    if (!uris)
+        return;
+    g_autofree char* filename =
+        uris[0] ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
+    bool filled = fill_from_desktop_file(GSM_APP_DIALOG(user_data), filename);
+    // GTK ends a drop on the dialog by itself. An entry lacks that default handling, and its own
+    // handler would look for text in the data, so the drop ends here.
+    if (GTK_IS_ENTRY(widget)) {
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+        gtk_drag_finish(context, filled, FALSE, timestamp);
+    }
 }
 
 void browse_clicked_cb(GtkButton*, gpointer data)
@@ -102,32 +154,8 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // This is null when the choice has no local path. The loader is then not called and error
-        // stays null, which is why the warning below tests both.
         g_autofree char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        // Read as a plain key file: GIO refuses entries whose program is
-        // not installed or that lack Type, and those still describe a
-        // program to start.
-        g_autoptr(GKeyFile) keyfile = g_key_file_new();
-        g_autoptr(GError) error = nullptr;
-        if (filename &&
-            tcc::gsp::load_desktop_file(keyfile, filename, G_KEY_FILE_NONE, &error)) {
-            g_autofree char* name = tcc::gsp::locale_string(keyfile, "Name");
-            g_autofree char* comment = tcc::gsp::locale_string(keyfile, "Comment");
-            g_autofree char* exec = tcc::gsp::plain_string(keyfile, "Exec");
-            g_autofree char* icon = tcc::gsp::locale_string(keyfile, "Icon");
-            set_entry_text(dialog->name_entry, name);
-            set_entry_text(dialog->comment_entry, comment);
-            set_entry_text(dialog->command_entry, exec);
-            g_free(dialog->icon);
-            // Stealing the pointer moves the string to the dialog; otherwise g_autofree would free
-            // it at the end of this block. An empty icon is stored as null, so that the default
-            // applies.
-            dialog->icon = icon && *icon ? g_steal_pointer(&icon) : nullptr;
-        } else {
-            g_warning("Could not read the desktop file %s: %s", filename ? filename : "",
-                      error ? error->message : "");
-        }
+        fill_from_desktop_file(dialog, filename);
     }
     gtk_widget_destroy(chooser);
 }
@@ -178,7 +206,7 @@
                           GTK_RESPONSE_CANCEL);
 
     // Ties each entry field to its widget id and first text. The table is walked twice: to fetch
-    // and fill the entries, and in view mode to lock them.
+    // and fill the entries, and then to lock them in view mode or to open them for dropped files.
     struct {
         GtkWidget** field;
         const char* id;
@@ -213,6 +241,22 @@
             gtk_widget_set_sensitive(dialog->browse_button, FALSE);
     } else {
         gtk_window_set_title(GTK_WINDOW(dialog), _("Add programs"));
+        // The entries are set up beside the dialog, because an entry answers every drag over
+        // itself and lets none through to the dialog.
+        gtk_drag_dest_set(GTK_WIDGET(dialog), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_dest_add_uri_targets(GTK_WIDGET(dialog));
+        g_signal_connect(dialog, "drag-data-received", G_CALLBACK(drag_data_received_cb), dialog);
+        for (auto& e : entries) {
+            if (!*e.field)
+                continue;
+            // The list is built anew to put files before text: GTK takes the first match, and a
+            // file manager may offer a file in both forms.
+            gtk_drag_dest_set_target_list(*e.field, nullptr);
+            gtk_drag_dest_add_uri_targets(*e.field);
+            gtk_drag_dest_add_text_targets(*e.field);
+            g_signal_connect(*e.field, "drag-data-received", G_CALLBACK(drag_data_received_cb),
+                             dialog);
+        }
         // OK is the response that the loop in gsm_app_dialog_run accepts, so the button must keep
         // this id.
         gtk_dialog_add_button(GTK_DIALOG(dialog), tcc::gsp::stock_label("_Add"),
